In Config, each named accessor passes its setting's name as a plain string, and the compiled defaults spell the same name again. If the two drift apart, the build still succeeds and the accessor quietly returns an empty key or address. Each accessor call also works out the environment variable name and searches the sources afresh, although the values cannot change until the next reload. A mismatched accessor name should fail the build, and the accessors' settings should be settled once per read of the sources. Results for callers must stay exactly as they are.

Apart from `version`, the named accessors are one-line calls such as `get("channel")`, and the string in each has to match a key of the map that `defaults()` returns. Nothing ties the two spellings together. The compiler sees two unrelated literals, so the link between an accessor and its default exists only as long as nobody mistypes or renames one side.

The failure is silent because of how the lookup ends. `lookup` tries the environment, the file and the defaults, and returns `std::nullopt` when none of them has the name. `Config::get` then turns that into an empty string. For an arbitrary name this is right, but for an accessor whose setting has a default it hides a programming mistake.

Suppose the channel accessor asked for "channnel". Under the present code `envName` gives TOLVANE_CHANNNEL, which normally nobody sets, the file has no such entry, the defaults have none either, and the accessor returns "". The API client sends the channel as a request header, so every request would carry an empty one. Under the new code `Settings::indexOf("channnel")` finds no entry, and the accessor does not compile.

There is also repeated work. Every accessor call that reaches `lookup` builds the variable name as a new string and then searches up to three maps, all under the mutex's protection. The answer cannot differ between two calls that read the same snapshot, because the snapshot is fixed until `forgetSnapshot` drops it. The set of accessor names is fixed too, so these answers can be settled once, when the snapshot is made.

I therefore make the defaults a `constexpr` table, `Settings::kAll`, whose entries hold a name and an optional fallback. `Settings::find` searches it by name and can run at run time or at compile time. `Settings::indexOf` is `consteval` and calls `value()` on the result. An empty optional would throw there, which is not a constant expression, so the compiler rejects the call. The accessor ends up with a plain index.

The obvious alternative is a named constant for each setting, used both in the map and in the accessor. That catches a mistyped identifier, but it does not catch a constant that was never given an entry in the map. An enum with a parallel array has a similar weakness, since the order of the two must be kept in step by hand. Searching the table during compilation needs no second list, and each entry stays a name beside its default.

A run-time check in `get` would be the wrong place for this. `Config::get` is documented to return "" for a setting that is set nowhere, and the file may carry names that have no accessor. Rejecting unknown names there would change what callers are allowed to ask. The strictness belongs only where the name is a literal in this code, so `get` keeps accepting any name.

The version setting needs care. It has no entry in the defaults today, so that `lookup("version")` finds nothing without an override and `Config::version` can go on to the bundle. Its accessor now needs an index, so it gets an entry, but with `std::nullopt` as the fallback. `settingAt` then returns `std::nullopt` without an override, and the bundle and "1.0" steps follow as before. An override that is present but empty is still returned, because the optional holds a value.

The order of the sources must not move. `findOverride` looks in the environment first and the file second, with the same calls as `lookup` uses now, and `loadResolved` takes the fallback only when that returns a null pointer. An empty environment value is found like any other, so it still counts as set. With a file that gives "fileChannel" for `channel` and no TOLVANE_CHANNEL, the present code finds the file's entry on each call. The new code stores "fileChannel" in `resolved` during loading, and both return "fileChannel".

I keep the two source maps in the snapshot beside the resolved values. `Config::isSet` must ignore defaults, and a resolved value no longer tells where it came from. The application asks `isSet("serverBase")` at startup to see whether a server was configured, so answering true for a mere default would be a real regression. Names outside the table also need the maps. `isSet` and the last branch of `get` therefore go through `findOverride`.

The locking changes shape but not its rules. The accessors, `get` and `isSet` all need the same preparation, so `lockSnapshot` registers the test reset before locking, loads the snapshot if it is missing and returns the held lock. I do not write this as a template that takes a callback, because the static `once_flag` would then exist once per instantiation and the reset would be registered several times. `findOverride` returns a pointer into the snapshot, which is valid only under the lock, so its users copy or compare before the lock goes. `settingAt` returns a copy for the same reason as `lookup` does now.

Settling the table early does not make any value older than it is today. `loadResolved` works from the maps that `load` has just filled, and it stores the answers in the same `Snapshot` object. `reset` and `reload` drop that whole object, so no separate invalidation can be forgotten. The startup code that calls `reload` after its first look still gets the new server address on the next call. The cost is one pass over the table per load, which is small next to reading a file.

The comments have to follow the code. The header comment says that the accessors go through `get` or `lookup`, the one on `Snapshot::env` says that `lookup` converts names, and the one in `version` explains a choice between the two functions. All three become false once `lookup` is gone. The warning against calling back while the mutex is held stays necessary, and now it covers everything that runs under `loadResolved`.

Existing tests of precedence should pass unchanged, since no result differs. A useful addition would check, for one setting with a default, that an environment value beats the file, that an empty environment value gives "", and that `isSet` is false with the default alone. Another should compare `get` with the accessor for the same name, and check that a name known only to the file is still found. The compile failure cannot be an ordinary test case. I also still have to check that every compiler in the build accepts `consteval`, which is a C++20 feature.

@@ -1,12 +1,14 @@
 /*
  * Answers settings by name from the environment, then config.json, then the compiled defaults,
- * stopping at the first source that has the name. The named accessors go through get or lookup,
- * and lookup loads a snapshot of the first two sources on first use. Later calls read that
+ * stopping at the first source that has the name. The settings with an accessor are in one table,
+ * where the compiler finds the accessor's entry, and each is settled when the first call loads a
+ * snapshot of the environment and the file. That call and the later ones read the
  * snapshot under a mutex, so changes to the environment or the file stay unseen until reload or
  * reset discards it.
  */
 #include "foundation/Config.h"
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -30,10 +32,13 @@
 
 // Placeholders of the right form for every outside service: the real registrations are
 // supplied per deployment through config.json or the environment.
-const StringMap& defaults() {
-    // "version" has no entry on purpose of the lookup order: lookup then finds nothing without an
-    // override, and Config::version can go on to the bundle.
-    static const StringMap values{
+struct Settings {
+    struct Entry {
+        std::string_view name;
+        // Counts when neither the environment nor the file has the name.
+        std::optional<std::string_view> fallback;
+    };
+    static constexpr Entry kAll[] = {
         {"serverBase", "http://api.tolvane.example/"},
         {"sharePageBase", "http://share.tolvane.example/"},
         {"channel", "elseiOS"},
@@ -51,15 +56,28 @@
         {"wifiBoxGroupId", "tolvane-group"},
         {"wifiBoxPlatformId", "tolvane-ios"},
         {"appStoreBundleId", "cn.tolvane.client"},
+        // No default on purpose: without an override, Config::version goes on to the bundle.
+        {"version", std::nullopt},
     };
-    return values;
-}
+
+    static constexpr std::optional<std::size_t> find(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kAll); ++i) {
+            if (kAll[i].name == name) return i;
+        }
+        return std::nullopt;
+    }
+    // For a name written in the code: one that the table lacks does not compile, since value() of
+    // an empty optional is not a constant expression.
+    static consteval std::size_t indexOf(std::string_view name) { return find(name).value(); }
+};
 
 struct Snapshot {
-    // Keys keep the prefix, as in "TOLVANE_CHANNEL"; lookup turns a setting name into this form
-    // with envName.
+    // Keys keep the prefix, as in "TOLVANE_CHANNEL"; findOverride turns a setting name into this
+    // form with envName.
     StringMap env;   // by variable name
     StringMap file;  // by setting name
+    // What each entry of Settings::kAll comes to, defaults included, at the entry's index.
+    std::array<std::optional<std::string>, std::size(Settings::kAll)> resolved;
 };
 
 std::mutex& snapshotMutex() {
@@ -123,27 +141,49 @@
     snapshot().reset();
 }
 
-// Returns a copy, because the snapshot may be dropped as soon as the lock is released. With
-// withDefaults false, only the environment and the file count.
-std::optional<std::string> lookup(std::string_view name, bool withDefaults = true) {
+// The value from the environment or else the file, nullptr when neither has the name. It points
+// into the snapshot, so it must not be used after the lock is released.
+const std::string* findOverride(const Snapshot& s, std::string_view name) {
+    // A name without a variable form, such as "a.b", can still come from the file.
+    if (const auto var = envName(name)) {
+        if (const auto it = s.env.find(*var); it != s.env.end()) return &it->second;
+    }
+    if (const auto it = s.file.find(name); it != s.file.end()) return &it->second;
+    return nullptr;
+}
+
+// Reads both sources and settles every entry of the table from them.
+Snapshot loadResolved() {
+    Snapshot s = load();
+    for (std::size_t i = 0; i < s.resolved.size(); ++i) {
+        const Settings::Entry& entry = Settings::kAll[i];
+        if (const std::string* given = findOverride(s, entry.name)) s.resolved[i] = *given;
+        else if (entry.fallback) s.resolved[i].emplace(*entry.fallback);
+    }
+    return s;
+}
+
+// Locks the snapshot for the caller, loading it first when there is none.
+[[nodiscard]] std::unique_lock<std::mutex> lockSnapshot() {
     static std::once_flag registered;
     // Registered once and before the lock is taken, so registerTestReset never runs with
     // snapshotMutex held.
     std::call_once(registered, [] { registerTestReset(forgetSnapshot); });
-    std::lock_guard lock(snapshotMutex());
-    // Loading under the lock makes threads that race on first use share one read. load must not
-    // call back into lookup, as the mutex is not recursive.
-    if (!snapshot()) snapshot() = load();
-    const Snapshot& s = *snapshot();
-    // A name without a variable form, such as "a.b", can still come from the file or the defaults.
-    if (const auto var = envName(name)) {
-        if (const auto it = s.env.find(*var); it != s.env.end()) return it->second;
-    }
-    if (const auto it = s.file.find(name); it != s.file.end()) return it->second;
-    if (!withDefaults) return std::nullopt;
-    if (const auto it = defaults().find(name); it != defaults().end()) return it->second;
-    return std::nullopt;
-}
+    std::unique_lock lock(snapshotMutex());
+    // Loading under the lock makes threads that race on first use share one read. Nothing that
+    // loadResolved runs may call back into lockSnapshot, as the mutex is not recursive.
+    if (!snapshot()) snapshot() = loadResolved();
+    return lock;
+}
+
+// Returns a copy, because the snapshot may be dropped as soon as the lock is released. nullopt
+// means that the entry has neither an override nor a default.
+std::optional<std::string> settingAt(std::size_t index) {
+    const auto lock = lockSnapshot();
+    return snapshot()->resolved[index];
+}
+
+std::string textAt(std::size_t index) { return settingAt(index).value_or(std::string()); }
 
 // An empty setting stays empty instead of turning into "/".
 std::string withTrailingSlash(std::string s) {
@@ -153,40 +193,47 @@
 
 }  // namespace
 
-bool Config::isSet(std::string_view name) { return lookup(name, false).has_value(); }
+bool Config::isSet(std::string_view name) {
+    const auto lock = lockSnapshot();
+    return findOverride(*snapshot(), name) != nullptr;
+}
 
 std::string Config::get(std::string_view name) {
     // Sends the generic getter through the same bundle fallback as the accessor.
     if (name == "version") return version();
-    return lookup(name).value_or(std::string());
-}
-
-std::string Config::serverBase() { return withTrailingSlash(get("serverBase")); }
-std::string Config::sharePageBase() { return withTrailingSlash(get("sharePageBase")); }
-std::string Config::channel() { return get("channel"); }
+    if (const auto index = Settings::find(name)) return textAt(*index);
+    // A name outside the table has no default, but the environment or the file may still have it.
+    const auto lock = lockSnapshot();
+    const std::string* given = findOverride(*snapshot(), name);
+    return given ? *given : std::string();
+}
+
+std::string Config::serverBase() { return withTrailingSlash(textAt(Settings::indexOf("serverBase"))); }
+std::string Config::sharePageBase() { return withTrailingSlash(textAt(Settings::indexOf("sharePageBase"))); }
+std::string Config::channel() { return textAt(Settings::indexOf("channel")); }
 
 std::string Config::version() {
-    // Uses lookup rather than get, since get("version") calls this method and would recurse
+    // Uses settingAt rather than get, since get("version") calls this method and would recurse
     // without end. An override is returned even when it is empty.
-    if (auto v = lookup("version")) return *v;
+    if (auto v = settingAt(Settings::indexOf("version"))) return *v;
     std::string bundled = Bundle::shortVersion();
     return bundled.empty() ? std::string("1.0") : bundled;
 }
 
-std::string Config::publicKeyPin() { return get("publicKeyPin"); }
-std::string Config::analyticsKey() { return get("analyticsKey"); }
-std::string Config::sharingKitKey() { return get("sharingKitKey"); }
-std::string Config::sinaWeiboAppKey() { return get("sinaWeiboAppKey"); }
-std::string Config::sinaWeiboAppSecret() { return get("sinaWeiboAppSecret"); }
-std::string Config::tencentWeiboAppKey() { return get("tencentWeiboAppKey"); }
-std::string Config::tencentWeiboAppSecret() { return get("tencentWeiboAppSecret"); }
-std::string Config::redirectUrl() { return get("redirectUrl"); }
-std::string Config::qqAppId() { return get("qqAppId"); }
-std::string Config::wechatAppId() { return get("wechatAppId"); }
-std::string Config::partnerId() { return get("partnerId"); }
-std::string Config::wifiBoxGroupId() { return get("wifiBoxGroupId"); }
-std::string Config::wifiBoxPlatformId() { return get("wifiBoxPlatformId"); }
-std::string Config::appStoreBundleId() { return get("appStoreBundleId"); }
+std::string Config::publicKeyPin() { return textAt(Settings::indexOf("publicKeyPin")); }
+std::string Config::analyticsKey() { return textAt(Settings::indexOf("analyticsKey")); }
+std::string Config::sharingKitKey() { return textAt(Settings::indexOf("sharingKitKey")); }
+std::string Config::sinaWeiboAppKey() { return textAt(Settings::indexOf("sinaWeiboAppKey")); }
+std::string Config::sinaWeiboAppSecret() { return textAt(Settings::indexOf("sinaWeiboAppSecret")); }
+std::string Config::tencentWeiboAppKey() { return textAt(Settings::indexOf("tencentWeiboAppKey")); }
+std::string Config::tencentWeiboAppSecret() { return textAt(Settings::indexOf("tencentWeiboAppSecret")); }
+std::string Config::redirectUrl() { return textAt(Settings::indexOf("redirectUrl")); }
+std::string Config::qqAppId() { return textAt(Settings::indexOf("qqAppId")); }
+std::string Config::wechatAppId() { return textAt(Settings::indexOf("wechatAppId")); }
+std::string Config::partnerId() { return textAt(Settings::indexOf("partnerId")); }
+std::string Config::wifiBoxGroupId() { return textAt(Settings::indexOf("wifiBoxGroupId")); }
+std::string Config::wifiBoxPlatformId() { return textAt(Settings::indexOf("wifiBoxPlatformId")); }
+std::string Config::appStoreBundleId() { return textAt(Settings::indexOf("appStoreBundleId")); }
 
 void Config::reset() { forgetSnapshot(); }
 void Config::reload() { forgetSnapshot(); }
